A Modbus output block at address 0 is a broadcast: every slave carries out the write and none answers. Today such a block is treated like one whose slave is dead. Its exchange counts as failed each time, its error channel ends up at -1, and its outputs never count as reached.

Broadcast writes should be supported. One that has left and been given its time on the line should count as a good exchange. It should not be sent while a slave of the board is left alone behind a late answer, unless it carries a stop. Reads at address 0 stay as they are.

In Modbus RTU, address 0 is the broadcast address. The master may send a write to it, every slave on the line carries the write out, and no slave sends anything back. This file has no notion of that. `ChercheRéponse` collects bytes, decodes them against the question and measures the elapsed time against `AttenteMaximale`, whatever the address in the question is.

For a write block at address 0 the answer therefore never comes. Once the time-out has passed, the exchange ends as a failure and is counted by `CompteErreur`. Ten failures in a row set the error channel of a block to -1, so a perfectly healthy broadcast block reports a dead link for good. `sorties.Arrivent()` is called only in `Accepte`, so its channels never count as reached either.

I start with the definition of a broadcast: the address is 0 and `EcritureDe` finds a write for the block. Tying it to `EcritureDe` matters, because a broadcast read makes no sense: no slave may answer it. A read block at address 0 is a configuration mistake, and it keeps the treatment it gets today, in which its silence is a failure. The program documents slave addresses as 1 to 247, so 0 is free to take this meaning.

The obvious shortcut is to call the exchange finished as soon as `EcritPort` returns. I reject it for two reasons. The slaves need some time to carry out the write before they can listen again, which the protocol calls the turnaround delay. Also, `EcritPort` probably returns while the bytes are still in the port's buffer. The next block's question would then follow directly behind the broadcast, without the silence that ends a frame, and the slaves could take both for one damaged frame.

So the broadcast keeps the line for a computed time: the duration of its own bytes, then the board's time-out as the turnaround delay. The time-out is already the setting that says how long this bus waits for a slave, so no new setting is needed. `OutilsModbus::Silence` is documented as 3.5 bytes of eleven bits, so dividing it by 3.5 gives the duration of one byte at the rate of the port. An ordinary exchange does not need this term, because there the answer itself proves that the question has left.

Take a function 16 block with two registers, holding 100 and 0, at 9600 bauds with a time-out of 50 ms. The frame has 13 bytes: seven of header, four of data and two of CRC. At present the exchange fails once more than 50 ms have passed, and neither channel is marked as reached. With the new code one byte lasts about 1.146 ms and the frame about 14.9 ms, so the exchange ends at the first pass after about 64.9 ms. It then resets `compteurErreurs`, marks both channels and publishes 0 on the error channel.

Counting the values as reached without a confirmation fits what the program says elsewhere about `Atteint`: a board that takes writes blindly counts as reached once it was written. A broadcast is exactly such a write. The error channel of a broadcast block consequently speaks only of the line and of questions that cannot be made. If the port fails, reading still goes through `SurLaLigne`, which counts the failure as before.

The success path is the second half of `Accepte`, and I want to share it rather than copy it. I cannot call `Accepte` itself, because it first asks `EntendTard` whether the block's own address is in doubt and returns early when it is. A misconfigured read block at address 0 on the same board could time out and put that doubt on the broadcast block too. The broadcast would then not be confirmed while that doubt lasts. So the counters, the arrival, the decoding and the error channel go to `Confirme`, and `Accepte` keeps the doubt check in front of it. For an ordinary slave the order of the steps stays the same.

`Confirme` receives an empty `Valeurs` from a broadcast. `Décode` is probably harmless with an empty list, since the answer to an ordinary write carries no values either and takes the same route. The steps stay inside `Poursuite`, so a failure of one does not prevent the error channel from being published.

Bytes can still arrive during a broadcast, but they come from a slave that was asked earlier and is late. The existing decoding recognises such late answers, and the broadcast must not lose that. I remove each sound frame at the front of `réponse` by its `LongueurRéponse` and pass its first byte to `EntendTard`. A remainder that is still there at the end, spoilt or cut, is attributed by its first byte as well. Where the slave is not in doubt, `Doute::Entend` does nothing. None of these bytes makes the broadcast fail, because no answer was expected.

The doubt also matters before sending. A slave that is left alone behind a late answer may be busy and hear nothing. For an ordinary block, `EstLaissé` looks only at the doubt of its own slave. A broadcast speaks to every slave, so `DiffusionRetenue` goes through all blocks of the board and holds the broadcast back while any of them is left alone. Otherwise that slave could miss the write while the channels claim that it arrived. A stop still goes out at once, by the same `ArrêtDonné` test as for an ordinary block.

Calling `Attend` on the doubts of other slaves changes their state, so I checked that this is harmless. The method ends a doubt only when the rest is over by the clock, and that slave's own block would find the same on its turn. Every block of the board gets the same `maintenant`, so blocks that share a slave stay in agreement. I keep `Attend` on the left of the `||`, so that it runs for each block even when an earlier one already holds the broadcast back. A slave that is dead says nothing, `Attend` returns false for it, and the broadcast is not delayed.

Functions 5 and 6 need nothing special. Each turn carries one channel, the broadcast lasts for its eight bytes plus the time-out, and `Arrivent` marks only the channel that was on its way. A block without a board has no neighbours to wait for, so `DiffusionRetenue` returns false there.

Tests should pin down a function 16 block at address 0 whose line stays silent. It is still in progress at exactly the time-out, it is finished after the frame duration and the time-out together, its channels are reached, and its error channel is 0 after more than ten such exchanges. A read block at address 0 must still reach -1. With a neighbour that is left alone, a changed set point must wait and a set point of 0 must leave. Finally, a late answer that arrives during the broadcast must leave its slave alone without failing the broadcast.

@@ -20,6 +20,8 @@
 
 constexpr std::int32_t kErreursTolérées = 9;
 constexpr std::int16_t kCanalErreur = -1;
+constexpr std::int32_t kAdresseDeTous = 0;  ///< every slave carries out the write, none answers
+constexpr double kOctetsDeSilence = 3.5;    ///< bytes that `OutilsModbus::Silence` lasts
 
 // The functions that write: what one carries, and how many of them.
 struct Ecriture {
@@ -61,6 +63,12 @@
 const Ecriture* EcritureDe(const Fonction& bloc) {
   const auto* écriture = std::ranges::find(kEcritures, bloc.ModbusFonction(), &Ecriture::fonction);
   return écriture == kEcritures.end() || !EstSortie(bloc) ? nullptr : écriture;
+}
+
+// A write to all slaves at once. A read at that address is none: nobody may answer it, and its
+// silence counts as a failure.
+bool EstDiffusion(const Fonction& bloc) {
+  return bloc.ModbusAdresse() == kAdresseDeTous && EcritureDe(bloc) != nullptr;
 }
 
 // What a coil or register takes: a coil anything but 0 as on, a register of a logic output 1 for
@@ -120,6 +128,15 @@
   return bloc.Parent() == nullptr ? kSansCarte : bloc.Parent()->TimeOutModbus();
 }
 
+// Microseconds for which a broadcast keeps the line: its own bytes, then the time-out of the board,
+// in which the slaves carry it out. Without an answer nothing else tells that it has left the port:
+// the next question would follow it without the silence that ends a frame.
+double DuréeDeDiffusion(Fonction& bloc) {
+  const double octet = OutilsModbus::Silence(bloc.RS()->VitesseSérie()) / kOctetsDeSilence;
+  const auto nombre = static_cast<double>(bloc.Modbus_Echange().question.size());
+  return nombre * octet + AttenteMaximale(bloc) * 1000;
+}
+
 // The blocks of the same slave on the same board share its answers, and the doubt about them.
 template <class Travail>
 void PourChaqueFrère(Fonction& bloc, std::int32_t esclave, Travail&& travail) {
@@ -148,8 +165,21 @@
   return enDoute;
 }
 
+// A broadcast is meant for every slave of the board: one that is left alone might miss it, and
+// nothing would tell. A stop does not wait here either.
+bool DiffusionRetenue(Fonction& bloc) {
+  if (bloc.Parent() == nullptr) return false;
+  const double maintenant = bloc.LeTimer()->LitMicrosecondes();
+  bool retenue = false;
+  for (const FonctionRef& frère : bloc.Parent()->LesFonctions()) {
+    retenue = frère->Modbus_Echange().doute.Attend(maintenant) || retenue;
+  }
+  return retenue && !bloc.Modbus_Echange().sorties.ArrêtDonné();
+}
+
 // A stop does not wait for a slave that is left alone.
 bool EstLaissé(Fonction& bloc, ZED_LiaisonSerie& liaison) {
+  if (EstDiffusion(bloc)) return DiffusionRetenue(bloc);
   const EchangeModbus& échange = bloc.Modbus_Echange();
   if (!échange.doute.EnDoute()) return false;
   const double maintenant = bloc.LeTimer()->LitMicrosecondes();
@@ -235,19 +265,25 @@
   PublieErreur(bloc, true);
 }
 
-// The counters come first: a channel number beyond the answer is a failure of the configuration,
-// told in the record on each answer, and must not hold the bus nor the error channel. An answer in
-// doubt says nothing: no value, no arrival, no end of the error.
-void Accepte(Fonction& bloc, const Valeurs& valeurs) {
+// A good exchange. The counters come first: a channel number beyond the answer is a failure of the
+// configuration, told in the record on each answer, and must not hold the bus nor the error
+// channel.
+void Confirme(Fonction& bloc, const Valeurs& valeurs) {
   EchangeModbus& échange = bloc.Modbus_Echange();
   bloc.RafraichissementEnCours(false);
-  if (EntendTard(bloc, bloc.ModbusAdresse())) return;  // perhaps the answer to a former question
   échange.compteurErreurs = 0;
   échange.sorties.Arrivent();
   Poursuite chacun;
   chacun([&] { Décode(bloc, valeurs); });
   chacun([&] { PublieErreur(bloc, false); });
   chacun.Termine();
+}
+
+// An answer in doubt says nothing: no value, no arrival, no end of the error.
+void Accepte(Fonction& bloc, const Valeurs& valeurs) {
+  bloc.RafraichissementEnCours(false);
+  if (EntendTard(bloc, bloc.ModbusAdresse())) return;  // perhaps the answer to a former question
+  Confirme(bloc, valeurs);
 }
 
 // A question that cannot be made or sent, or a link that fails, counts like a silence, so that the
@@ -301,6 +337,21 @@
   CompteErreur(bloc);
 }
 
+// Nobody answers a broadcast: what comes meanwhile is the late answer of some slave, whole, spoilt
+// or cut. The write counts as arrived once it has had its time on the line, like that of a board
+// which takes writes blindly.
+void PoursuitDiffusion(Fonction& bloc, double maintenant) {
+  EchangeModbus& échange = bloc.Modbus_Echange();
+  Octets& réponse = échange.réponse;
+  while (const std::size_t longueur = OutilsModbus::LongueurRéponse(réponse)) {
+    (void)EntendTard(bloc, static_cast<std::uint8_t>(réponse[0]));
+    réponse.erase(0, longueur);
+  }
+  if (maintenant - échange.heureDEnvoi <= DuréeDeDiffusion(bloc)) return;
+  if (!réponse.empty()) (void)EntendTard(bloc, static_cast<std::uint8_t>(réponse[0]));
+  Confirme(bloc, Valeurs{});
+}
+
 // A slave whose answer is spoilt still speaks to its end, and hears nothing meanwhile: the exchange
 // goes on until the line has been silent for 3.5 bytes, or to its time-out. Under noise the
 // questions would else pile up in the port, with a stop behind them.
@@ -316,6 +367,7 @@
   const double maintenant = bloc.LeTimer()->LitMicrosecondes();
   if (!reçus.empty()) échange.heureDuDernierOctet = maintenant;
   échange.réponse += reçus;
+  if (EstDiffusion(bloc)) return PoursuitDiffusion(bloc, maintenant);
   Valeurs valeurs;
   const Résultat résultat = DécodeSansLesTardives(bloc, valeurs);
   const bool àTemps = (maintenant - échange.heureDEnvoi) / 1000 <= AttenteMaximale(bloc);
